Reads and writes of the app_metadata row should agree on which row and which columns they mean. Updates go to rowid 1, but the stored measurement configuration and its timestamp are read with a bare LIMIT 1, so a table holding another row could answer with that row's values. Column names are also spelled separately in each reader and writer, where a typo on one side would silently read as a default.

Make both configuration reads use the row the updates write, and have each column name spelled in one place. Stored names, error codes and messages, and results for a table with just that row must stay the same.

The table app_metadata is meant to have one row, and the comment above kTable says that no other row is ever addressed. The updates keep to that, because each passes "rowid" and row() to updateDataType, and row() holds "1". The two configuration reads do not. One runs "SELECT remote_config_data FROM app_metadata LIMIT 1" and the other runs the same form for remote_config_timestamp. Neither names a row, so the comment is false for both.

LIMIT 1 without a condition or an order means whichever row SQLite visits first. With a single row that is the right one, and this is why the mismatch does no harm in the ordinary case. The result is correct only because of what the table happens to contain, though, while the updates are correct by their key. A read and a write of the same setting should rest on the same key.

Take a table that holds rowid 0 with a NULL remote_config_data and rowid 1 with a valid configuration. SQLite in practice walks a table in rowid order, so the present query probably answers the row with rowid 0. Its value is not bytes, so bytes is null and queryMeasurementConfigWithError returns nullptr, although updateRemoteConfig has stored a configuration in rowid 1. With the row named in the query, the record is the one from rowid 1 and its bytes reach APMPBMeasurementConfig::initWithBuffer.

The opposite case is a table whose only row has rowid 2. Today lastRemoteConfigUpdateTimestamp answers the timestamp of that row, while an update with key 1 does not match it. After the change the timestamp query matches no row, just as the update does not. I doubt that the rest of the library ever creates such a table, so this is about making the file's stated rule true rather than about a common failure.

The second weakness is the spelling of the columns. A name such as daily_error_events_count stands once in dailyCounts and once in updateDailyCounts, and nothing ties the two together. If a later change misspells the name in the reader, int32Column finds no such column and returns its fallback 0. No error appears, and a daily limit that relies on this count would start from zero on each read. The names are correct today, but the code gives no protection.

I therefore put the names into a small columns namespace beside kTable and use them in the readers, the writers and the two queries. The string values stay exactly as they are, since they are the schema of databases already on disk. The constants are plain const char pointers, so they convert to the keys of a Record in the same way as the literals do.

For the queries I add selectColumn, which builds the text from the column constant, kTable, the rowid constant and the string inside row(). For the configuration it gives "SELECT remote_config_data FROM app_metadata WHERE rowid = 1". Taking the key from row() matters more than saving a few words: if the text contained its own 1, the key would again be written in two places. The LIMIT can go, because a rowid matches at most one row.

I considered binding the key as a parameter. recordsForQuery accepts values, but doubleForQuery is called here with only a query and an error, and I do not want to replace it with a different call whose errors may differ. The key is a constant of this file and never input, so placing it in the text is safe. The text is also the same on each call, which suits the store's cache of prepared statements. doubleForQuery now receives a std::string instead of a literal. Its neighbours in the class take const std::string&, so this should compile, but the declaration is worth a check.

I also considered reading the configuration through the typed record operation that the other two reads use. The comment in queryMeasurementConfigWithError explains why it avoids that: a missing or empty blob has to answer nothing without an error, whereas a row that fails to convert is reported with code 2. That distinction is deliberate, so I keep the direct read through sqliteStore_ and change only the query and the lookup of the column.

The lookups themselves repeat the same few steps. int32Column, doubleColumn, queryAppMetadata and the configuration read each call find and compare with end. I add valueInColumn, which answers a pointer to the value or null, and let doubleColumn use it. int32Column then starts from doubleColumn, because both need a number or nothing, so doubleColumn has to be defined first. The pointer refers into the record, and in each use the record outlives it.

The numeric results do not change. For a stored 3000000000, int32Column obtains the double 3000000000 both before and after, and the clamp gives 2147483647. For a text value or an absent column, numberValue or the lookup gives nothing, and the fallback is returned. In queryAppMetadata I keep the intValue test on last_bundle_index, because a floating 2.7 must still reject the row there instead of being truncated to 2.

queryAppMetadata and dailyCounts both end by testing rows for null or empty and returning the front element. APMDatabase already has firstDataTypeFromTableWithName, which makes the same call to dataTypesFromTableWithName and applies the same test, so I use it in both. The conversion blocks still report code 3 for an empty record with the same messages. An unset day still falls back to today, which is computed before the read as it is now.

In the writers only the keys change. updateAppMetadata still writes the rowid along with its fields, updateDailyCounts still writes the day and five counters together, and updateRemoteConfig still stores the encoding and now() in a single update. The argument checks that come before these writes, with their codes and messages, stay as they are. Code that stores a configuration and reads it back therefore gets the same bytes and the same timestamp.

A test should insert a second row with rowid 0 directly through the store, save a configuration with updateRemoteConfig, and expect both queryMeasurementConfigWithError and lastRemoteConfigUpdateTimestamp to answer what was saved. A second case should leave only a row with another rowid and expect no configuration and no error. Round trips of APMAppMetadata and of APMDailyCounts with five different counter values would catch two constants swapped in a reader or a writer. A check of the raw column names would protect the stored format, because a misspelled constant would now be wrong on both sides alike.

@@ -1,6 +1,7 @@
 // The one row of "app_metadata": bundle bookkeeping, daily counts and the stored server configuration.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analytics/messages/nano_field_access.h"
 #include "analytics/storage/apm_database.h"
@@ -13,6 +14,24 @@
 // Every method here reads or writes the single row whose rowid is row(); no other row of this
 // table is ever addressed.
 constexpr const char* kTable = "app_metadata";
+
+// The columns of that row, spelled once so that a reader and a writer cannot disagree on a name. A
+// name wrong on one side only would read as an absent column, which most reads answer with a default.
+namespace columns {
+constexpr const char* kRowID = "rowid";
+constexpr const char* kLastBundleIndex = "last_bundle_index";
+constexpr const char* kLastBundleStart = "last_bundle_start_timestamp";
+constexpr const char* kLastBundleEnd = "last_bundle_end_timestamp";
+constexpr const char* kDay = "day";
+constexpr const char* kDailyConversions = "daily_conversions_count";
+constexpr const char* kDailyEvents = "daily_events_count";
+constexpr const char* kDailyPublicEvents = "daily_public_events_count";
+constexpr const char* kDailyErrorEvents = "daily_error_events_count";
+constexpr const char* kDailyRealtimeConversions = "daily_real_time_conversion_events_count";
+constexpr const char* kRemoteConfigData = "remote_config_data";
+constexpr const char* kRemoteConfigTimestamp = "remote_config_timestamp";
+}  // namespace columns
+
 // The single row's key. Never destroyed: the worker queue may still read it while the process exits.
 const platform::Value& row() {
     static const auto* key = new platform::Value("1");
@@ -25,11 +44,22 @@
     return platform::NSDate::now().timeIntervalSince1970();
 }
 
+// The value a record holds in a column, or null when the column is absent. It points into the record.
+const platform::Value* valueInColumn(const APMSqliteStore::Record& record, const char* column) {
+    const auto found = record.find(column);
+    return found == record.end() ? nullptr : &found->second;
+}
+
+// Nothing when the column is absent or does not hold a number, so callers can choose their own
+// default.
+std::optional<double> doubleColumn(const APMSqliteStore::Record& record, const char* column) {
+    const auto* value = valueInColumn(record, column);
+    return value ? value->numberValue() : std::nullopt;
+}
+
 // A stored count as the 32-bit number it was written as; a number beyond that range stops at its end.
 std::int32_t int32Column(const APMSqliteStore::Record& record, const char* column, std::int32_t fallback) {
-    const auto found = record.find(column);
-    if (found == record.end()) return fallback;
-    const auto number = found->second.numberValue();
+    const auto number = doubleColumn(record, column);
     if (!number) return fallback;
     // The clamp happens in double before the cast, so the cast never sees a value outside the
     // int32 range, where the conversion would be undefined. For example, 3000000000 reads as
@@ -39,11 +69,11 @@
     return static_cast<std::int32_t>(*number < kMin ? kMin : *number > kMax ? kMax : *number);
 }
 
-// Nothing when the column is absent or does not hold a number, so callers can choose their own
-// default.
-std::optional<double> doubleColumn(const APMSqliteStore::Record& record, const char* column) {
-    const auto found = record.find(column);
-    return found == record.end() ? std::nullopt : found->second.numberValue();
+// The query for one column of the row that the updates write. It names the row, because a bare
+// "LIMIT 1" answers whichever row SQLite visits first.
+std::string selectColumn(const char* column) {
+    return std::string("SELECT ") + column + " FROM " + kTable + " WHERE " + columns::kRowID + " = " +
+        *row().stringValue();
 }
 
 // The day number of a time, with the installation's own day boundary.
@@ -60,22 +90,20 @@
 // the row exists but fails this way, dataTypesFromTableWithName reports code 2. When no row
 // exists, the answer is nothing without an error.
 std::optional<APMAppMetadata> APMDatabase::queryAppMetadata(APMErrorOut error) {
-    const auto rows = dataTypesFromTableWithName<APMAppMetadata>(
-        kTable, "rowid", row(), error,
+    return firstDataTypeFromTableWithName<APMAppMetadata>(
+        kTable, columns::kRowID, row(), error,
         [](const Record& record, APMErrorOut error) -> std::optional<APMAppMetadata> {
             if (!APMCheckCondition(!record.empty(), error, 3,
                                    "Received empty dictionary for getting app metadata"))
                 return std::nullopt;
-            const auto index = record.find("last_bundle_index");
-            const auto end = doubleColumn(record, "last_bundle_end_timestamp");
-            if (index == record.end() || !index->second.intValue() || !end) return std::nullopt;
+            const auto* index = valueInColumn(record, columns::kLastBundleIndex);
+            const auto end = doubleColumn(record, columns::kLastBundleEnd);
+            if (!index || !index->intValue() || !end) return std::nullopt;
             // A missing start timestamp reads as 0 rather than rejecting the row.
             return APMAppMetadata::initWithLastBundleIndex(
-                int32Column(record, "last_bundle_index", 0),
-                doubleColumn(record, "last_bundle_start_timestamp").value_or(0), *end);
+                int32Column(record, columns::kLastBundleIndex, 0),
+                doubleColumn(record, columns::kLastBundleStart).value_or(0), *end);
         });
-    if (!rows || rows->empty()) return std::nullopt;
-    return rows->front();
 }
 
 bool APMDatabase::updateAppMetadata(const std::optional<APMAppMetadata>& appMetadata, APMErrorOut error) {
@@ -84,32 +112,31 @@
         return false;
     }
     // The rowid is written along with the fields, and the same rowid is the key of the update.
-    const Record record{{"rowid", row()},
-                        {"last_bundle_index", appMetadata->lastBundleIndex()},
-                        {"last_bundle_start_timestamp", appMetadata->lastBundleStartTimestamp()},
-                        {"last_bundle_end_timestamp", appMetadata->lastBundleEndTimestamp()}};
-    return updateDataType(record, kTable, "rowid", row(), error);
+    const Record record{{columns::kRowID, row()},
+                        {columns::kLastBundleIndex, appMetadata->lastBundleIndex()},
+                        {columns::kLastBundleStart, appMetadata->lastBundleStartTimestamp()},
+                        {columns::kLastBundleEnd, appMetadata->lastBundleEndTimestamp()}};
+    return updateDataType(record, kTable, columns::kRowID, row(), error);
 }
 
 std::optional<APMDailyCounts> APMDatabase::dailyCounts(APMErrorOut error) {
     // Computed once before the read. It is the fallback when "day" is unset, so a row that never
     // stored counts reads as today's zeros, and no day change is reported.
     const std::int32_t today = dayNumber(now(), midnightOffset());
-    const auto rows = dataTypesFromTableWithName<APMDailyCounts>(
-        kTable, "rowid", row(), error,
+    return firstDataTypeFromTableWithName<APMDailyCounts>(
+        kTable, columns::kRowID, row(), error,
         [today](const Record& record, APMErrorOut error) -> std::optional<APMDailyCounts> {
             if (!APMCheckCondition(!record.empty(), error, 3,
                                    "Received empty dictionary for getting daily counts"))
                 return std::nullopt;
             return APMDailyCounts::initWithDay(
-                int32Column(record, "day", today), int32Column(record, "daily_conversions_count", 0),
-                int32Column(record, "daily_events_count", 0),
-                int32Column(record, "daily_public_events_count", 0),
-                int32Column(record, "daily_error_events_count", 0),
-                int32Column(record, "daily_real_time_conversion_events_count", 0));
+                int32Column(record, columns::kDay, today),
+                int32Column(record, columns::kDailyConversions, 0),
+                int32Column(record, columns::kDailyEvents, 0),
+                int32Column(record, columns::kDailyPublicEvents, 0),
+                int32Column(record, columns::kDailyErrorEvents, 0),
+                int32Column(record, columns::kDailyRealtimeConversions, 0));
         });
-    if (!rows || rows->empty()) return std::nullopt;
-    return rows->front();
 }
 
 bool APMDatabase::updateDailyCounts(const std::optional<APMDailyCounts>& dailyCounts, APMErrorOut error) {
@@ -119,13 +146,13 @@
     }
     // All five counters and the day are always written together, so a later read sees one
     // consistent day.
-    const Record record{{"day", dailyCounts->day()},
-                        {"daily_conversions_count", dailyCounts->conversionsCount()},
-                        {"daily_events_count", dailyCounts->allEventsCount()},
-                        {"daily_public_events_count", dailyCounts->publicEventsCount()},
-                        {"daily_error_events_count", dailyCounts->errorEventsCount()},
-                        {"daily_real_time_conversion_events_count", dailyCounts->realtimeCount()}};
-    return updateDataType(record, kTable, "rowid", row(), error);
+    const Record record{{columns::kDay, dailyCounts->day()},
+                        {columns::kDailyConversions, dailyCounts->conversionsCount()},
+                        {columns::kDailyEvents, dailyCounts->allEventsCount()},
+                        {columns::kDailyPublicEvents, dailyCounts->publicEventsCount()},
+                        {columns::kDailyErrorEvents, dailyCounts->errorEventsCount()},
+                        {columns::kDailyRealtimeConversions, dailyCounts->realtimeCount()}};
+    return updateDataType(record, kTable, columns::kRowID, row(), error);
 }
 
 bool APMDatabase::updateRemoteConfig(const APMPBMeasurementConfig* config, APMErrorOut error) {
@@ -140,26 +167,25 @@
     }
     // The encoding and the current time are written together, so the timestamp marks when this
     // configuration was stored.
-    return updateDataType({{"remote_config_data", *encoding}, {"remote_config_timestamp", now()}}, kTable,
-                          "rowid", row(), error);
+    return updateDataType({{columns::kRemoteConfigData, *encoding}, {columns::kRemoteConfigTimestamp, now()}},
+                          kTable, columns::kRowID, row(), error);
 }
 
 bool APMDatabase::updateRemoteConfigSuccessfulTimestamp(double timestamp, APMErrorOut error) {
-    return updateDataType({{"remote_config_timestamp", timestamp}}, kTable, "rowid", row(), error);
+    return updateDataType({{columns::kRemoteConfigTimestamp, timestamp}}, kTable, columns::kRowID, row(), error);
 }
 
 std::shared_ptr<APMPBMeasurementConfig> APMDatabase::queryMeasurementConfigWithError(APMErrorOut error) {
     // This reads through the store directly rather than through dataTypesFromTableWithName, so a
     // missing or empty blob can answer nothing without an error.
     if (!APMCheckNotNil(sqliteStore_, error, 2, "Database not open")) return nullptr;
-    const auto records =
-        sqliteStore_->recordsForQuery("SELECT remote_config_data FROM app_metadata LIMIT 1", {}, error);
+    const auto records = sqliteStore_->recordsForQuery(selectColumn(columns::kRemoteConfigData), {}, error);
     if (!records || records->empty()) return nullptr;
     // An empty blob reads as no column at all.
-    const auto data = records->front().find("remote_config_data");
+    const auto* data = valueInColumn(records->front(), columns::kRemoteConfigData);
     // A column that is absent or holds something other than bytes leaves bytes null. Both this
     // case and an empty blob count as "no configuration stored".
-    const platform::Value::Data* bytes = data == records->front().end() ? nullptr : data->second.dataValue();
+    const platform::Value::Data* bytes = data ? data->dataValue() : nullptr;
     if (!bytes || bytes->empty()) return nullptr;
     auto config = APMPBMeasurementConfig::initWithBuffer(*bytes);
     // The result is ignored because config is returned either way. This call only sets code 2 when
@@ -169,9 +195,9 @@
 }
 
 std::optional<double> APMDatabase::lastRemoteConfigUpdateTimestamp(APMErrorOut error) {
-    // Reads the column that both updateRemoteConfig and updateRemoteConfigSuccessfulTimestamp
-    // write.
-    return doubleForQuery("SELECT remote_config_timestamp FROM app_metadata LIMIT 1", error);
+    // Reads the column, in the same row, that both updateRemoteConfig and
+    // updateRemoteConfigSuccessfulTimestamp write.
+    return doubleForQuery(selectColumn(columns::kRemoteConfigTimestamp), error);
 }
 
 }  // namespace analytics
